The work queue's steal has three outcomes: a job, an empty queue, or a lost race worth retrying. Our tests only look at the job pointer, so a steal that asks for a retry on an empty queue, or gives up as empty after losing a race, would pass unnoticed. A thief relying on that answer could spin forever or walk away from waiting jobs. Please have the work queue tests cover the retry signal: with the queue emptied in different ways, alongside a job that was really taken, and when several thieves compete for a full queue.

WorkQueue::steal returns a Steal with two fields, job and retry. A null job with retry false means the queue was empty, while a null job with retry true means another taker won the CAS on top_ and the caller should try again. The tests read only the job field. The drained check in the growth test compares queue.steal().job with nullptr, and the thief loop in the concurrent test keeps a non-null job and discards everything else.

That leaves the difference between empty and lost race unprotected. If steal returned a null job with retry true on an empty queue, the drained check would still pass, because nullptr equals nullptr. If it returned a null job with retry false after a lost CAS, the thief loop would not notice either, because it polls until done is set and treats both null results the same. Code that acts on retry would probably suffer from either mistake, by spinning on an empty queue or by leaving jobs behind.

The present implementation gets this right, so the work is purely in the tests. steal returns a default Steal when top_ has reached bottom_, {nullptr, true} when the CAS fails, and {job, false} when it succeeds. I only need to state those outcomes as expectations. The word empty now has a precise meaning that several checks share, so I give it a small predicate, found_empty, which requires both a null job and a false retry. A failed EXPECT_TRUE prints less than a failed pointer comparison, but the condition is short enough that the failing line explains itself.

For the drained check the values are simple. After the last pop, steal yields job nullptr and retry false, so the old comparison and the new predicate both hold. Given a faulty result of job nullptr and retry true, the old comparison holds and hides the fault, while found_empty is false and the test fails. The new check therefore implies the old one and loses nothing.

In the concurrent loop I keep the whole Steal instead of only its job, and expect retry to be false whenever there is a job. Suppose a steal returned &jobs[7] together with retry true. The present loop would count job 7 once and be satisfied, although a caller that tests retry first would drop that job. With the new expectation the contradiction is reported. The counting and the done flag stay as they are, so the exactly-once check keeps its meaning.

The single-threaded case deserves its own test, because a queue can become empty by different paths through the indices. On a fresh queue top_ and bottom_ are both 0. A failed pop lowers bottom_ to -1 and restores it to 0, and forgetting that restoration would disturb the next push. Popping a single job goes through the CAS and moves both indices to 1. Stealing the next single job moves top_ to 2, level with bottom_. After each of these steps steal must report empty without asking for a retry, and a final push must still be stealable. No other thread is running, so there is no race to lose and the results are deterministic.

The contended case needs thieves that really act on the answer: continue on retry, stop on empty, count otherwise. I fill the queue before starting the threads and let the owner push nothing afterwards. Then empty is a permanent state, and a thief that stops can assert looks_empty immediately. With an owner still pushing, that assertion would be invalid, since a new job could arrive between the steal and the check. This is why I prefer a separate test to changing the exit condition of the existing one.

The check inside each thief matters more than the final count. If a lost race were reported as empty, one thief would quit early, but the others would carry on, and the last one left would have no competitor and would drain the rest. Every job would still be counted exactly once. Only the thief that quit with jobs still queued sees the mistake, so it has to look at the queue itself. The count at the end is still useful, because a job returned with retry true would be skipped by this loop and show up as 0.

Termination is safe with the present code. The CAS is the strong form, so it fails only because top_ has moved, which means another thief has taken a job. The number of retries is therefore bounded by the jobs that others take. If steal asked for a retry on an empty queue, this test would hang rather than fail, but the single-threaded test reports that mistake directly.

The contended test cannot guarantee that a race is lost in a given run. Four thieves on 100000 jobs make collisions likely, and a run without any still passes, so the test can miss a fault but cannot fail wrongly. EXPECT macros on worker threads need GoogleTest's thread support, which it provides on platforms with pthreads. The opening comment also gains steal outcomes in its list of what is covered.

@@ -1,5 +1,5 @@
-// The two lock-free queues: order, growth, and every job taken exactly once
-// under concurrent producers and consumers.
+// The two lock-free queues: order, growth, steal outcomes, and every job taken
+// exactly once under concurrent producers and consumers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,9 @@
 // something for pointers into jobs.
 std::size_t index_of(const std::vector<Job>& jobs, const Job* job) { return static_cast<std::size_t>(job - jobs.data()); }
 
+// True when a steal saw an empty queue: no job, and no lost race that is worth retrying.
+bool found_empty(const WorkQueue::Steal& steal) { return steal.job == nullptr && !steal.retry; }
+
 TEST(work_queue, owner_pops_newest_thief_steals_oldest_across_growth) {
   // Pushing 300 jobs into a 4-slot ring forces the ring to grow while the oldest jobs stay at the
   // front.
@@ -33,7 +36,7 @@
   for (std::size_t i = 298; i >= 2; --i) ASSERT_EQ(queue.pop(), &jobs[i]);
   // Once drained, both ends report empty.
   EXPECT_EQ(queue.pop(), nullptr);
-  EXPECT_EQ(queue.steal().job, nullptr);
+  EXPECT_TRUE(found_empty(queue.steal()));
   EXPECT_TRUE(queue.looks_empty());
 }
 
@@ -49,7 +52,11 @@
   for (int t = 0; t < THIEVES; ++t) {
     thieves.emplace_back([&] {
       while (!done.load()) {
-        if (Job* job = queue.steal().job) taken[index_of(jobs, job)].fetch_add(1);
+        const WorkQueue::Steal steal = queue.steal();
+        if (steal.job == nullptr) continue;
+        // A thief that got a job won its race, so it must not be told to retry as well.
+        EXPECT_FALSE(steal.retry);
+        taken[index_of(jobs, steal.job)].fetch_add(1);
       }
     });
   }
@@ -68,6 +75,55 @@
   done.store(true);
   for (auto& t : thieves) t.join();
   // A count of 1 catches both a lost job (0) and a job taken twice (2).
+  for (std::size_t i = 0; i < N; ++i) ASSERT_EQ(taken[i].load(), 1) << "job " << i;
+}
+
+TEST(work_queue, steal_reports_empty_however_the_queue_emptied) {
+  auto jobs = make_jobs(3);
+  WorkQueue queue(2);
+  // Nothing was ever pushed.
+  EXPECT_TRUE(found_empty(queue.steal()));
+  // A pop that finds nothing must put the bottom end back where it was.
+  EXPECT_EQ(queue.pop(), nullptr);
+  EXPECT_TRUE(found_empty(queue.steal()));
+  // The owner takes the last job.
+  queue.push(&jobs[0]);
+  EXPECT_EQ(queue.pop(), &jobs[0]);
+  EXPECT_TRUE(found_empty(queue.steal()));
+  // A thief takes the last job.
+  queue.push(&jobs[1]);
+  const WorkQueue::Steal last = queue.steal();
+  EXPECT_EQ(last.job, &jobs[1]);
+  EXPECT_FALSE(last.retry);
+  EXPECT_TRUE(found_empty(queue.steal()));
+  // The queue still hands out jobs after all of that.
+  queue.push(&jobs[2]);
+  EXPECT_EQ(queue.steal().job, &jobs[2]);
+}
+
+TEST(work_queue, thieves_stop_only_when_the_queue_is_empty) {
+  constexpr std::size_t N = 100000;
+  constexpr int THIEVES = 4;
+  auto jobs = make_jobs(N);
+  std::vector<std::atomic<int>> taken(N);
+  WorkQueue queue;
+  // Everything is pushed before the thieves start, so once the queue is empty it stays empty.
+  for (Job& job : jobs) queue.push(&job);
+  std::vector<std::thread> thieves;
+  for (int t = 0; t < THIEVES; ++t) {
+    thieves.emplace_back([&] {
+      while (true) {
+        const WorkQueue::Steal steal = queue.steal();
+        if (steal.retry) continue;
+        if (steal.job == nullptr) break;
+        taken[index_of(jobs, steal.job)].fetch_add(1);
+      }
+      // Checked by each thief: if one gave up after a lost race, the others would hide it by
+      // draining the rest.
+      EXPECT_TRUE(queue.looks_empty());
+    });
+  }
+  for (auto& t : thieves) t.join();
   for (std::size_t i = 0; i < N; ++i) ASSERT_EQ(taken[i].load(), 1) << "job " << i;
 }
 
